The comments above the bit-name tables state how long the longest text of each table is and how many bytes a buffer needs for it. These figures are counted by hand, and nothing ties them to the rows, so one longer text leaves a wrong size in the comment. A buffer sized from it then fails on just that one name. The sizes, including the file-wide claim at the TaskStatus1 table, should be checked against the texts at build time instead. Names, masks and lookup results must stay as they are.

Each table in this file carries a comment that says, in some form, how long its longest text is and how many bytes a buffer needs to hold any name of that table. For the queue table it is 29 characters and 30 bytes, and for the flash configuration table it is 15 characters and a size of 16. Somebody has counted these by hand. The figures are useful, because a caller of the bit-name functions has to choose a buffer size, but they are facts about the data stated in a place where the compiler does not read them.

The figures are correct today, so this is not a wrong result that I am repairing. The weakness is that they stay correct only as long as everyone who touches a row recounts the characters and finds the sentence to adjust. The sentence sits above the table, new rows usually go at the bottom, and the larger tables are long enough that the two are not on screen together.

The consequence of a stale figure is also quiet. The flash configuration comment describes it: with a size one byte too small, the shorter names still succeed, and the failure appears only when the longest one is looked up. A caller who trusts an outdated number would therefore pass most trials and then get an empty string for one particular bit.

The flash configuration table is small enough to follow completely. Its texts are "Supported" with 9 characters, "Data Valid" with 10 and "Serial Mismatch" with 15. The longest gives 15, and the terminator makes it 16, which is what the present comment says. Under the new lines, SmallestBuffer(kFlashConfigStatus) walks the same three rows, ends with longest at 15 and returns 16, so the assertion holds and the build goes through.

Now suppose that the last row of kTaskStatus0 is reworded from "Program Control Restricted" to "Program Control Is Restricted". The text grows from 26 to 29 characters, so the table needs 30 bytes. With the present lines everything compiles and the comment above the table goes on promising 27 bytes. With the new lines SmallestBuffer(kTaskStatus0) is 30, the assertion compares it with 27, and the build stops next to the row that was just changed.

So I want the sizes to be expressions that the compiler evaluates. A small constexpr function template takes a table by reference to its array, keeps the largest name.size() it meets and adds one for the terminator. The name member is a std::string_view, so its size is available in a constant expression, and the tables are already constexpr. Nothing about the tables has to change for this to work.

I take the array by reference with a deduced length instead of a std::span, although the lookup itself takes a span. Both would compile. The array form accepts precisely what stands in this file, and as a template that is used in assertions alone it also gives a compiler less reason to warn about an internal function that never needs emitting.

The assertions compare with ==, and I prefer that to <=. An upper bound would catch a text that grows, but it would accept a number that has become too generous after the longest text is shortened. The number is there to tell a reader the smallest sufficient size, so it should be exact in both directions. The price is that a deliberate rewording of the longest text also needs the number corrected, which is the moment when somebody should think about callers' buffers anyway.

One more possibility is to assert the longest text itself and not just the size. I leave that out. In the TaskStatus1 table the Positive and Negative variants of the cutter offset text tie at 32 characters, so such an assertion would depend on which of the two rows comes first, while the queue table's comment says that row order does not matter. The size is the fact that callers need, and it does not depend on the order.

The comment on kTaskStatus1 goes further than the others, because it speaks for the whole file: 33 bytes take every name, and 32 fail on two of them. That deserves its own check. After the last table I take std::max over the sizes of all ten tables and require it to equal SmallestBuffer(kTaskStatus1). Given the individual numbers this follows by reading, but the assertion states the relation itself. If another table ever overtakes this one, the sentence about the file is flagged along with that table's own figure.

Each size assertion goes directly under its table, not into one group at the end. A person who appends a row then sees it immediately below the closing brace. The comments lose their counts but keep everything else they explain, such as the brace initialisation that rejects a constant too large for int32_t, or the cutter compensation bits spread over two words. The flash configuration comment keeps its warning about short buffers without repeating the numbers.

The queue comment needs a little care. It says that a new row needs no count changed elsewhere, because the array length is deduced. That remains true of the row count, but a new row with a longer text now does require a new number in the assertion. I therefore word it as the row count specifically, so that the comment does not contradict the line under the table.

At run time nothing differs. The rows, their masks, their texts and their order are untouched, and the helper takes part in constant evaluation alone. The program already has a test that asks ZeltoEnumAxisFaultGetBitName for mask 1 and expects 1, and it gets the same answer as before. The only new dependencies are the standard headers algorithm and cstddef, for std::max and std::size_t.

A run-time test for the sizes would mostly repeat what the assertions already establish. What they do not establish is that CopyName needs precisely the length plus one byte. Its declaration says that size includes the terminator and that a name which does not fit yields 0 and an empty string, so the helper agrees with that contract. A test that pins it down would ask for TaskStatus1_CutterOffsetsEnablingPositive with 33 bytes and expect 1, and then with 32 bytes and expect 0 with an empty string.

@@ -1,6 +1,9 @@
 // Display names of the bits of the controller's status words, one constant table
 // per word. The key is the bit's mask, so a bit number, 0 or a value with several
 // bits set finds no name.
+#include <algorithm>
+#include <cstddef>
+
 #include "ZeltoC.h"
 #include "enums/name_lookup.hpp"
 
@@ -8,11 +11,22 @@
 
 using zelto::enums::NameEntry;
 
+// The smallest buffer, terminator included, that takes every name of `table`. The assertion below
+// each table states this size, so a text that changes it stops the build until the number is
+// corrected.
+template <std::size_t N>
+constexpr std::size_t SmallestBuffer(const NameEntry (&table)[N]) {
+  std::size_t longest = 0;
+  for (const NameEntry& entry : table) {
+    longest = std::max(longest, entry.name.size());
+  }
+  return longest + 1;
+}
+
 // A query walks the rows from the top and stops at the first equal key, so row order does not
 // matter while the masks differ. A second row with the same mask would compile, but its text would
-// not be reached. The array turns into a span with its length deduced, so a new row needs no count
-// changed elsewhere. The longest text, "Queue Large Program Executing", has 29 characters and
-// needs a 30-byte buffer.
+// not be reached. The array turns into a span with its length deduced, so a new row needs no row
+// count changed elsewhere.
 constexpr NameEntry kQueueStatus[] = {
     {QueueStatus_QueueModeActive, "Queue Mode Active"},
     {QueueStatus_QueueBufferEmpty, "Queue Buffer Empty"},
@@ -21,9 +35,10 @@
     {QueueStatus_QueueBufferPaused, "Queue Buffer Paused"},
     {QueueStatus_QueueLargeProgramExecuting, "Queue Large Program Executing"},
 };
+static_assert(SmallestBuffer(kQueueStatus) == 30);
+
 // Keys are int32_t and the rows use brace initialisation, so a constant that does not fit in 32
-// signed bits is a compile error rather than a silently altered mask. "Uploading Drive Buffers" is
-// the longest text here: 23 characters, 24 bytes with the terminator.
+// signed bits is a compile error rather than a silently altered mask.
 constexpr NameEntry kDataCollectionFlags[] = {
     {DataCollectionFlags_Triggered, "Triggered"},
     {DataCollectionFlags_Done, "Done"},
@@ -33,17 +48,19 @@
     {DataCollectionFlags_IsScopeTrigInitiated, "Is ScopeTrig Initiated"},
     {DataCollectionFlags_UploadingDriveBuffers, "Uploading Drive Buffers"},
 };
-// "Serial Mismatch" has 15 characters, so size 16 is the smallest that takes all three names. With
-// size 15 the other two still succeed, which means a short buffer may go unnoticed until this bit
-// is looked up.
+static_assert(SmallestBuffer(kDataCollectionFlags) == 24);
+
+// "Serial Mismatch" is longer than the other two names, so a buffer that is too short for it may
+// go unnoticed until this bit is looked up.
 constexpr NameEntry kFlashConfigStatus[] = {
     {FlashConfigStatus_Supported, "Supported"},
     {FlashConfigStatus_DataValid, "Data Valid"},
     {FlashConfigStatus_SerialMismatch, "Serial Mismatch"},
 };
+static_assert(SmallestBuffer(kFlashConfigStatus) == 16);
+
 // Rows are matched by mask and not by position, so related bits such as Stability 0 and Stability
-// 1 may stand apart. The longest texts are the two "Calibration Enabled" ones with 22 characters,
-// so 23 bytes hold any name of this table.
+// 1 may stand apart.
 constexpr NameEntry kAxisStatus[] = {
     {AxisStatus_Homed, "Homed"},
     {AxisStatus_Profiling, "Profiling"},
@@ -73,9 +90,10 @@
     {AxisStatus_Stability1, "Stability 1"},
     {AxisStatus_HeatwiseEnabled, "Heatwise Enabled"},
 };
+static_assert(SmallestBuffer(kAxisStatus) == 23);
+
 // The texts keep the word "Fault" at the end, which sets a limit fault here apart from the limit
-// input of the same direction in kDriveStatus. "Ccw End Of Travel Limit Fault" is the longest with
-// 29 characters and needs 30 bytes.
+// input of the same direction in kDriveStatus.
 constexpr NameEntry kAxisFault[] = {
     {AxisFault_PositionErrorFault, "Position Error Fault"},
     {AxisFault_OverCurrentFault, "Over Current Fault"},
@@ -106,9 +124,10 @@
     {AxisFault_MissedInterruptFault, "Missed Interrupt Fault"},
     {AxisFault_InternalFault, "Internal Fault"},
 };
+static_assert(SmallestBuffer(kAxisFault) == 30);
+
 // In Position and In Position 2 are separate bits with separate rows; a word with both set needs
-// two lookups. The longest text, "Ccw End Of Travel Limit Input", has 29 characters, so a 30-byte
-// buffer is enough for this table.
+// two lookups.
 constexpr NameEntry kDriveStatus[] = {
     {DriveStatus_Enabled, "Enabled"},
     {DriveStatus_CwEndOfTravelLimitInput, "Cw End Of Travel Limit Input"},
@@ -142,9 +161,11 @@
     {DriveStatus_DualLoopActive, "Dual Loop Active"},
     {DriveStatus_InPosition2, "In Position 2"},
 };
+static_assert(SmallestBuffer(kDriveStatus) == 30);
+
 // The three task status words have separate tables because a mask does not say which word it was
 // taken from. A bit of this word must be looked up here, or it may get another word's name or
-// none. "Program Control Restricted" is the longest text: 26 characters, 27 bytes.
+// none.
 constexpr NameEntry kTaskStatus0[] = {
     {TaskStatus0_ProgramAssociated, "Program Associated"},
     {TaskStatus0_ImmediateConcurrent, "Immediate Concurrent"},
@@ -172,10 +193,11 @@
     {TaskStatus0_CannedFunctionExecuting, "Canned Function Executing"},
     {TaskStatus0_ProgramControlRestricted, "Program Control Restricted"},
 };
+static_assert(SmallestBuffer(kTaskStatus0) == 27);
+
 // This table sets the buffer size for the whole file: "Cutter Offsets Enabling Positive" and its
-// Negative twin have 32 characters, more than any other bit name here. A 33-byte buffer therefore
-// takes every name in these tables, while a 32-byte one fails on these two and comes back as an
-// empty string.
+// Negative twin are the longest bit names here, which the assertion after the last table checks. A
+// buffer one byte short of the size below fails on these two and comes back as an empty string.
 constexpr NameEntry kTaskStatus1[] = {
     {TaskStatus1_MotionModeAbsOffsets, "Motion Mode Abs Offsets"},
     {TaskStatus1_AsyncSMCMotionAbortPending, "Async SMC Motion Abort Pending"},
@@ -196,9 +218,10 @@
     {TaskStatus1_GalvoIFVDeactivationPending, "Galvo IFV Deactivation Pending"},
     {TaskStatus1_IFOVBufferHold, "IFOV Buffer Hold"},
 };
+static_assert(SmallestBuffer(kTaskStatus1) == 33);
+
 // Cutter compensation is spread over two words: the enabling and disabling bits are named in
-// kTaskStatus1, the active ones here. "Cutter Radius Active Right" is the longest text with 26
-// characters and needs 27 bytes.
+// kTaskStatus1, the active ones here.
 constexpr NameEntry kTaskStatus2[] = {
     {TaskStatus2_RotationActive, "Rotation Active"},
     {TaskStatus2_RThetaPolarActive, "RTheta Polar Active"},
@@ -230,9 +253,10 @@
     {TaskStatus2_Coord2Plane3, "Coord2 Plane3"},
     {TaskStatus2_MirrorActive, "Mirror Active"},
 };
+static_assert(SmallestBuffer(kTaskStatus2) == 27);
+
 // Linear and S-curve ramps have a bit of their own for acceleration and for deceleration, so
-// describing a mode word takes one lookup per set bit. "Spindle Stop On Program Halt" is the
-// longest text: 28 characters, 29 bytes.
+// describing a mode word takes one lookup per set bit.
 constexpr NameEntry kTaskMode[] = {
     {TaskMode_Secondary, "Secondary"},
     {TaskMode_Absolute, "Absolute"},
@@ -260,6 +284,15 @@
     {TaskMode_Minutes, "Minutes"},
     {TaskMode_WaitAuto, "Wait Auto"},
 };
+static_assert(SmallestBuffer(kTaskMode) == 29);
+
+// A buffer that takes every name of kTaskStatus1 takes every bit name of this file.
+static_assert(std::max({SmallestBuffer(kQueueStatus), SmallestBuffer(kDataCollectionFlags),
+                        SmallestBuffer(kFlashConfigStatus), SmallestBuffer(kAxisStatus),
+                        SmallestBuffer(kAxisFault), SmallestBuffer(kDriveStatus),
+                        SmallestBuffer(kTaskStatus0), SmallestBuffer(kTaskStatus1),
+                        SmallestBuffer(kTaskStatus2), SmallestBuffer(kTaskMode)}) ==
+              SmallestBuffer(kTaskStatus1));
 
 }  // namespace
 
